When an item of kind 0 to 4 follows a part lower than the minimum row height, the sync enlarges its box but leaves Y at the part's own Y. All the added height therefore goes past the part's far edge, and the row sits off its part.

Please add a build option, SCR_SHORT_ROW_ALIGN, that decides where the added height goes: 0 keeps today's placement and is the default, 1 centres the box on the part, and 2 lines up the far edges. Any other value should fail the build. Rows that already reach the minimum must not move.

For kinds 0 to 4, lay_out copies ITEM_CAP_Y into ITEM_Y and then chooses the box height. It computes least as kMinRowHeight times ITEM_SCALE_Y, and if least is greater than ITEM_CAP_H it writes least into ITEM_BOX_H. Otherwise it copies the captured height. The height is therefore corrected for a low part, but Y is not, and the two fields stop describing a rectangle that sits evenly on the part.

Take a part with ITEM_CAP_Y 100 and ITEM_CAP_H 12, at a Y scale of 1. Today the item gets Y 100 and a box height of 16, so the box runs from 100 to 116 while the part runs from 100 to 112. All 4 extra units lie past the far edge. Anything that is centred or bottom-aligned inside that box probably ends up lower than the part it belongs to. A part 40 high does not show this, because its box is exactly the captured height.

The remedy is to move Y back by a share of the added height. A share of 0 is the present placement, a share of one half centres the box, and a share of 1 makes the far edges coincide. For the example, value 1 gives Y 98 and a box from 98 to 114, and value 2 gives Y 96 and a box from 96 to 112. The height is 16 in all three cases. One number expresses all three placements, so I derive kShareAbove from the option instead of writing a separate formula for each value.

I keep today's placement as the default for two reasons. The files under guest/ are a translated game, so the values left in the item record are probably expected to match the game's own behaviour. I also read Y as the top edge of the box with Y growing downwards, which fits the way the fields are used but should still be checked against the layout drawers. With an option that is off by default, neither point can disturb an existing build.

A compile-time macro suits this better than a runtime switch. Guest code is meant to include nothing of the runtime beyond runtime/guest.h, and that header offers no general settings lookup. A variable that other code sets would need a declaration in a shared header as well. The macro stays local to this source file, and a static_assert rejects a value outside 0 to 2, so a mistyped setting stops the build instead of shifting rows by an odd amount.

The shift must be computed from ITEM_CAP_Y and not from the current ITEM_Y. The sync can run many times for the same item, and it can also run on values captured earlier when the item is detached. Subtracting from the captured value gives the same result on every run, whereas adjusting ITEM_Y in place would be safe only as long as the copy above it stays where it is. With the default value the new helper writes the box height and leaves ITEM_Y alone, so the copied word also stays bit for bit the same.

The comparison itself stays as it is. A part exactly 16 high at scale 1 does not satisfy least > ITEM_CAP_H, so it takes the copying branch and keeps its Y under every value of the option. Kinds above 4 do not enter this branch, so their placement does not depend on the option either. ITEM_X, ITEM_DEPTH and the box width are also outside the choice, because only the height has a minimum here.

A test should first pin the default: captured Y 100 and height 12 give Y 100 and height 16. Builds with values 1 and 2 should give Y 98 and Y 96 for the same capture, both with height 16. Heights of 16 and 40 should leave Y at 100 in each build. Running the sync twice on a detached item is also worth a case, since it shows that the row does not creep upwards.

@@ -3,6 +3,16 @@
 #include "guest/ui/screens/screens.h"
 #include "guest/ui/layers/exports.h"
 #include "guest/ui/text/exports.h"
+
+// Build option: where the box of a short row goes. A row (kinds 0 to 4) whose part is lower than
+// the minimum height gets a box higher than the part, and this decides how the box then lies:
+//   0  the box starts at the part's Y, and all the added height lies below the part (default)
+//   1  the box is centred on the part
+//   2  the box ends where the part ends, and all the added height lies above the part
+// Rows that reach the minimum height are the same under every value.
+#ifndef SCR_SHORT_ROW_ALIGN
+#define SCR_SHORT_ROW_ALIGN 0
+#endif
 
 namespace {
 
@@ -11,6 +21,11 @@
 // ITEM_CAP_ fields, and then derives the layout fields from those by kind. The text build uses the
 // 0 or 1 left in v0 to decide whether to go on, while the attach ignores it.
 constexpr float kMinRowHeight = 16.0f;
+
+constexpr int kShortRowAlign = SCR_SHORT_ROW_ALIGN;
+static_assert(kShortRowAlign >= 0 && kShortRowAlign <= 2, "SCR_SHORT_ROW_ALIGN must be 0, 1 or 2");
+// The share of a short row's added height that lies above its part: 0, a half or all of it.
+constexpr float kShareAbove = 0.5f * (float)kShortRowAlign;
 
 bool show(uint32_t text, uint32_t on, uint32_t fn, uint32_t site) {
     // No text object counts as a finished call, so the sync carries on; the text build runs it in
@@ -21,19 +36,31 @@
 
 void copy_word(uint32_t item, uint32_t to, uint32_t from) { psp_write32(item + to, psp_read32(item + from)); }
 
+// Gives a row whose part is lower than `least` a box of that height, placed as SCR_SHORT_ROW_ALIGN
+// asks. The new Y comes from the captured one, so syncing an item again does not move it further.
+void raise_row(uint32_t item, float least) {
+    psp_write_f32(item + ITEM_BOX_H, least);
+    if constexpr (kShortRowAlign != 0) {
+        const float added = least - psp_read_f32(item + ITEM_CAP_H);
+        psp_write_f32(item + ITEM_Y, psp_read_f32(item + ITEM_CAP_Y) - kShareAbove * added);
+    }
+}
+
 void lay_out(uint32_t item) {
     const int32_t kind = (int32_t)psp_read32(item + ITEM_KIND);
     // A kind outside 0..12 keeps its earlier layout fields, yet the sync still reports 1.
     if (kind < 0 || kind > 12) return;
     copy_word(item, ITEM_X, ITEM_CAP_X);
+    // The part's own Y; a short row may move up from it below.
     copy_word(item, ITEM_Y, ITEM_CAP_Y);
     copy_word(item, ITEM_DEPTH, ITEM_CAP_DEPTH);
     if (kind <= 4) {
         copy_word(item, ITEM_BOX_W, ITEM_CAP_W);
         // The box is at least 16 units high times the Y scale: at scale 1, a part 12 high gives a
-        // box of 16, and one 40 high stays 40.
+        // box of 16, and one 40 high stays 40. With the part at Y 100, the box of 16 starts at
+        // 100, 98 or 96 for SCR_SHORT_ROW_ALIGN 0, 1 or 2.
         const float least = kMinRowHeight * psp_read_f32(item + ITEM_SCALE_Y);
-        if (least > psp_read_f32(item + ITEM_CAP_H)) psp_write_f32(item + ITEM_BOX_H, least);
+        if (least > psp_read_f32(item + ITEM_CAP_H)) raise_row(item, least);
         else copy_word(item, ITEM_BOX_H, ITEM_CAP_H);
         for (uint32_t off = ITEM_RECT2_X; off <= ITEM_RECT2_H; off += 4) psp_write_f32(item + off, 0.0f);
         return;
